A wildcard term without a literal start, such as "*z", is matched against every word of every length it can have when the table words are held in memory. The table groups the words of one length by highest byte and orders each group by lowest byte, but only the block scan of the file takes advantage of that. The in-memory search should also pass over words whose highest or lowest byte rules out a match, so that leading-wildcard terms cost less on large vocabularies. The words found, their order and the cut-off at the expansion limit must stay as they are.

`WordTableScan::Run` tries three ways to expand a pattern. `FromSortedWords` takes the byte-order range of a literal prefix, `AllOfLengths` takes whole lengths from the table words kept in memory, and the loop over `ScanLength` reads blocks of the file. The second way returns true whenever the in-memory table is valid, so the block scan runs only when that table could not be read.

The class comment states the property that makes narrowing possible. Words of one length are grouped by highest byte and then ordered by lowest byte. A match contains every literal of the pattern, so its highest byte is at least the highest literal and its lowest byte is at most the lowest literal. `ScanLength` applies the second half of this when it breaks out of a group as soon as a word's lowest byte exceeds `m_shape.lowestLiteral`.

`AllOfLengths` applies neither half. Its inner loop runs `k` from 0 to `run.count` and hands each word to `m_matcher.Matches`, whatever literals the pattern has. The remark beside the `prefix.empty()` return says that the scan's grouping serves these patterns, but the path that follows in `Run` is the one that ignores the grouping. So the common path does more matching than the fallback was designed to do.

Take "*z" and suppose the two-byte words lie in the order "ab", "ad", "az", "oz", "zz". The present loop calls the matcher five times for this length and keeps the last three words. With the grouping in use, the search starts at "az", the first word whose highest byte is at least 'z', and calls the matcher three times. The same three words come out in the same order.

A pattern with two different literals benefits from both bounds. For "*a*m" and the words "ab", "am", "fm", "az", "oz", the present loop matches all five. The new search skips "ab" because its highest byte is below 'm'. It takes "am" and stops before "fm" in the 'm' group because 'f' is above 'a', then takes "az" and stops before "oz" in the 'z' group. Two words reach the matcher and only "am" is added, which is also today's result.

I find the group limits by binary search in the run itself. `FirstNot` returns the first word of a range whose byte bounds no longer satisfy a condition that holds for a leading part of the range. One search finds the first group that can match. Then each group needs one search for its end and one for the last word whose lowest byte is still low enough. These searches read only the words' bytes, which already lie next to each other in memory.

The alternative the code suggests is to use the letter-range rows from `GetTableRow`, as the block scan does. Those rows hold file offsets, which would have to be converted to entry numbers and then to positions in the run. A block can end in empty slots, so an entry number is probably not always equal to a position in the run. Searching the run avoids that conversion and needs nothing beyond what `OfLength` already gives.

I also considered testing the byte bounds of each word just before the matcher. That would be shorter, but it would still visit every word, and computing the bounds costs about as much as rejecting a word in the matcher. Jumping over whole stretches is where the saving lies. For a pattern whose highest literal is a low byte there are more groups to search, but each costs only two logarithmic searches, so I accept that overhead.

Byte signedness needs care. The run is an array of `char`, which is signed on many platforms, while the literals in `m_shape` are `unsigned char` and the block scan compares `uint8_t`. A word with a byte above 127 would land in the wrong place if plain `char` values were compared. `BoundsOf` therefore converts each byte to `unsigned char` first. I use it in `ScanLength` too, so that both paths compute the lowest byte in one way.

Patterns made only of wildcards have no literal to bound anything. For "???" the shape says `hasLiteral` is false, and the whole run goes to the matcher, exactly as today. A length without words has a count of 0, so the searches return at once and never touch the run's bytes. The group loop always advances, because the end of a group lies past its first word.

The expansion limit is the place where order matters. When `Add` sets `m_full`, the words gathered so far are the ones kept, so the search has to offer matches in the file's order. Stretches are visited in ascending position and lengths in ascending order, and the skipped words could not match. The same words therefore fill the limit. Both the loop over groups and the loop inside a stretch stop on `m_full`.

A pattern with a literal prefix gets here as well when `FromSortedWords` gives up on its range, since `Run` then goes on to the in-memory runs. It profits from the same narrowing without any special case, because the prefix bytes count among the literals. The table-field check and the lookup of the word through `run.order` stay behind the matcher as they are now, in the small function that handles one stretch.

The name `AllOfLengths` would become misleading, so I rename it to `FromLengthRuns` and bring its comment up to date, together with the remark in `FromSortedWords`. These names live inside the scan class, and nothing public changes. Callers keep using `Expand` and `Choose` as before, and I know the search tests expect `Choose` to answer 1 after a successful expansion.

A test should compare the expansions of several leading-wildcard patterns with a plain check of every table word by `VornPatternMatches`. It should include a pattern with one literal, one with a low and a high literal, one with a byte above 127, and one without literals. It should repeat this for a single table field. A vocabulary with more matches than the limit should keep the same words as the block scan, which pins down the order.

@@ -24,12 +24,52 @@
 constexpr int64_t kBlock = vorn::format::kBlockBytes;
 using vorn::format::kTableSection0Lengths;
 
+// The lowest and the highest byte of a word: what the table orders the words
+// of one length by.
+struct ByteBounds {
+  unsigned char lowest = 255;
+  unsigned char highest = 0;
+};
+
+ByteBounds BoundsOf(std::string_view word) {
+  ByteBounds bounds;
+  for (const char c : word) {
+    const auto byte = static_cast<unsigned char>(c);
+    bounds.lowest = std::min(bounds.lowest, byte);
+    bounds.highest = std::max(bounds.highest, byte);
+  }
+  return bounds;
+}
+
+// Word k of a run of words of n bytes.
+std::string_view WordOf(const SortedTableWords::LengthRun& run, unsigned n, uint32_t k) {
+  return {run.bytes + static_cast<size_t>(k) * n, n};
+}
+
+// The first of the words [first, last) of a run whose bounds `before` does
+// not accept; last when it accepts them all. The words that it accepts lie
+// before the others.
+template <typename Before>
+uint32_t FirstNot(const SortedTableWords::LengthRun& run, unsigned n, uint32_t first, uint32_t last,
+                  Before before) {
+  while (first < last) {
+    const uint32_t middle = first + (last - first) / 2;
+    if (before(BoundsOf(WordOf(run, n, middle)))) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return first;
+}
+
 // Searches table 0 of the word table (words of 1 to 20 bytes that occur in
 // the table fields) for the words of a field that match a pattern. Words of
 // one length are grouped by their highest byte, then ordered by their
 // lowest byte; a match contains every literal of the pattern, so its
 // highest byte is at least the highest literal and its lowest byte at most
-// the lowest literal. Every read is bounded by the block it reads.
+// the lowest literal. The table words held in memory keep this order and are
+// narrowed by the same rule. Every read is bounded by the block it reads.
 class WordTableScan {
  public:
   WordTableScan(CVornDatabase& db, const std::string& pattern, int tableField)
@@ -51,11 +91,15 @@
   // false (out untouched) when the table cannot be read or more words match
   // than a term takes, where the scan decides which are kept.
   bool FromSortedWords(int shortest, int longest, std::vector<CVornSearchWildcard::Expansion>& out);
-  // Every word of the lengths a pattern without a literal start can match,
-  // from the sorted table words in the file's order (so the scan's order,
-  // which decides the words kept when there are too many); false when the
-  // table cannot be read.
-  bool AllOfLengths(int shortest, int longest, std::vector<CVornSearchWildcard::Expansion>& out);
+  // The matches among the words of each length, from the sorted table words
+  // in the file's order (so the scan's order, which decides the words kept
+  // when there are too many). Words whose highest or lowest byte rules out
+  // the pattern's literals are passed over; false when the table cannot be
+  // read.
+  bool FromLengthRuns(int shortest, int longest, std::vector<CVornSearchWildcard::Expansion>& out);
+  // Adds the matches among the words [first, last) of a run of length n.
+  void AddMatches(const SortedTableWords& table, const SortedTableWords::LengthRun& run, unsigned n,
+                  uint32_t first, uint32_t last, std::vector<CVornSearchWildcard::Expansion>& out);
   void Add(std::string_view word, uint32_t entry, unsigned length, std::vector<CVornSearchWildcard::Expansion>& out);
   const uint8_t* Block(int64_t offset);
 
@@ -89,7 +133,7 @@
   if (longest < shortest) return 0;
   if (m_db.GetTableRowLength() == 0) return 0;
   if (FromSortedWords(shortest, longest, out)) return 1;
-  if (AllOfLengths(shortest, longest, out)) return 1;
+  if (FromLengthRuns(shortest, longest, out)) return 1;
   for (int length = shortest; length <= longest && !m_full; ++length) {
     if (!ScanLength(static_cast<unsigned>(length), out)) return 0;
   }
@@ -134,7 +178,7 @@
       const std::string_view word(reinterpret_cast<const char*>(entry), n);
       if (m_shape.hasLiteral) {
         // The group ascends by lowest byte: no later word of it can match.
-        if (*std::min_element(entry, entry + n) > m_shape.lowestLiteral) break;
+        if (BoundsOf(word).lowest > m_shape.lowestLiteral) break;
       }
       if (m_tableField > 0) {
         const int64_t bit = slot * m_tableFields + m_tableField - 1;
@@ -166,7 +210,7 @@
 bool WordTableScan::FromSortedWords(int shortest, int longest, std::vector<CVornSearchWildcard::Expansion>& out) {
   const std::size_t literal = m_pattern.find_first_of("*?!");
   const std::string_view prefix = std::string_view(m_pattern).substr(0, literal);
-  if (prefix.empty()) return false;  // the scan's grouping serves these as well
+  if (prefix.empty()) return false;  // the grouping of the length runs serves these
   const SortedTableWords& table = m_db.GetSortedTableWords();
   if (!table.IsValid()) return false;
   const auto [first, last] = table.WithPrefix(prefix);
@@ -186,18 +230,42 @@
   return true;
 }
 
-bool WordTableScan::AllOfLengths(int shortest, int longest, std::vector<CVornSearchWildcard::Expansion>& out) {
+void WordTableScan::AddMatches(const SortedTableWords& table, const SortedTableWords::LengthRun& run, unsigned n,
+                               uint32_t first, uint32_t last,
+                               std::vector<CVornSearchWildcard::Expansion>& out) {
+  for (uint32_t k = first; k < last && !m_full; ++k) {
+    const std::string_view word = WordOf(run, n, k);
+    if (!m_matcher.Matches(word)) continue;
+    const SortedTableWords::Word& w = table.Get(run.order[k]);
+    if (m_tableField > 0 && !table.InField(w, m_tableField)) continue;
+    Add(word, w.entry, n, out);
+  }
+}
+
+bool WordTableScan::FromLengthRuns(int shortest, int longest, std::vector<CVornSearchWildcard::Expansion>& out) {
   const SortedTableWords& table = m_db.GetSortedTableWords();
   if (!table.IsValid()) return false;
+  const unsigned lowest = m_shape.lowestLiteral;
+  const unsigned highest = m_shape.highestLiteral;
   for (int length = shortest; length <= longest && !m_full; ++length) {
     const auto n = static_cast<unsigned>(length);
     const SortedTableWords::LengthRun run = table.OfLength(n);
-    for (uint32_t k = 0; k < run.count && !m_full; ++k) {
-      const std::string_view word(run.bytes + static_cast<size_t>(k) * n, n);
-      if (!m_matcher.Matches(word)) continue;
-      const SortedTableWords::Word& w = table.Get(run.order[k]);
-      if (m_tableField > 0 && !table.InField(w, m_tableField)) continue;
-      Add(word, w.entry, n, out);
+    if (!m_shape.hasLiteral) {
+      AddMatches(table, run, n, 0, run.count, out);
+      continue;
+    }
+    // From the first group that can hold the highest literal on, the words
+    // of each group whose lowest byte is not above the lowest literal.
+    uint32_t group =
+        FirstNot(run, n, 0, run.count, [highest](const ByteBounds& b) { return b.highest < highest; });
+    while (group < run.count && !m_full) {
+      const unsigned top = BoundsOf(WordOf(run, n, group)).highest;
+      const uint32_t next =
+          FirstNot(run, n, group, run.count, [top](const ByteBounds& b) { return b.highest <= top; });
+      const uint32_t end =
+          FirstNot(run, n, group, next, [lowest](const ByteBounds& b) { return b.lowest <= lowest; });
+      AddMatches(table, run, n, group, end, out);
+      group = next;
     }
   }
   return true;
